The code that builds and frees the content of property page controls repeats itself. Each of the five descriptor-specific fill helpers does its own class check and early return, the slider and spin box copy the same four values separately, and combo box and radio content is freed by two identical sequences. A correction to any of these rules has to be made in several places, and a missed one means a wrong page or a leak. State each rule once. What the host receives and how it is released must stay exactly as it is, including when a descriptor's class does not match its kind.

Filling a control's content follows one pattern in five helpers. FillCheckBox, FillLineEdit, FillSelectionFrom, FillSlider and FillSpinBox each take the CMetadataProperty pointer, dynamic_cast it to the class they expect, return if the result is null, and only then copy values. The part that differs is the copying. The cast, the test and the return are the same four lines every time, and they make up half or more of the body of FillCheckBox.

The rule behind those four lines matters. On a mismatch the content record stays attached as it was created, so the item still appears on the page and is released normally. At present that rule is explained above FillCheckBox, with the words "like the other Fill helpers", and the remaining helpers rely on the reader having seen it. Somebody who adds a kind has to copy the check correctly, and nothing in the code makes them do so.

There is a second repetition between the slider and the spin box. Both copy value, maximum, minimum and single step, through getters with the same names into fields with the same names. The only real difference is that the slider also gets llPageStepValue. A comment above FillSpinBox says this in words, while the code spells the four assignments out twice.

The third repetition is in ReleaseContent. The ComboBox case and the Radio case both cast the content, test it for null, delete the selection list array and then delete the record. They differ only in the record type and the variable name. The comment explaining why the null test is needed stands in the ComboBox case alone, so the Radio case has the same test without the reason.

I want the class check to live in the one function every content record already passes through, which is AttachContent. Today it allocates the record, stores it in the item and returns a reference, and GenerateControlItem passes that reference to the right helper. If AttachContent also takes the descriptor and is told the expected descriptor class, it can do the cast and call the copy step only on a match. The helpers then receive a reference of the concrete class and have no null case to think about.

The copy steps become overloads named FillContent, distinguished by the record and descriptor types. Each call in the GenerateControlItem switch then names the record type and the descriptor class side by side, for example TPropertyLineEdit with CPropertyLineEdit. I prefer this to passing a function pointer as a third argument, because an unsuitable pair of types then has no matching overload and fails to compile. It also keeps the switch to one short call per kind.

Overload selection needs a little care, since the combo box and radio version is a template over the record type. It cannot capture the other kinds by accident: its second parameter is a CPropertySelection reference, and neither the check box, the line edit nor the numeric descriptors derive from that class. For both selection kinds I keep CPropertySelection as the class to test for, exactly as FillSelectionFrom does. Narrowing the test to CPropertyComboBox and CPropertyRadio would look tidier, but it would be a stricter check than the present one.

Constness is the other detail. GetItems and GetCurrentSelectedID are not const members, so the selection overload has to take a non-const reference, while the others can take const ones. AttachContent therefore casts to a non-const descriptor pointer, which binds to either form. The present helpers for the other kinds cast to a const pointer, but that has no influence on whether the cast succeeds.

For the numeric pair I add one template that copies the four shared values from a CPropertyNumeric, which is the common base of both descriptors and declares those getters. The slider overload calls it and then sets the page step; the spin box overload only calls it. Merging the two overloads completely would need some way to skip llPageStepValue for a record that does not have that field, and that costs more than the two small functions do.

The order of steps inside AttachContent must not move. The record is allocated, then stored in item.pContent, and only then filled. Filling a selection allocates memory, so it can throw, and at that moment the item must already own the record. Doing the cast before the allocation would be harmless too, but keeping the store directly after the allocation makes the existing comment about failures easy to verify.

Take a slider descriptor with value 50, maximum 100, minimum 0, single step 5 and page step 10. FillSlider now writes 50, 100, 0, 5 and 10 into the five fields. Under the new code the shared template writes 50, 100, 0 and 5, and the slider overload adds 10, so the record is identical. A spin box with the first four values gets 50, 100, 0 and 5 in both forms. For a mismatch, suppose a descriptor reports ePluginProperty_Slider but is not a CPropertySlider. Today a TPropertySlider of zeros is attached and FillSlider returns early; afterwards AttachContent attaches the same zeros and simply does not call FillContent.

On the release side, a small template takes the typed content pointer, deletes the selection list if the pointer is not null, and then deletes the record. The two cases keep their own static_cast, because delete needs the concrete type and the kind is the only clue to it. If the allocation of a radio record fails, the kind is already set while pContent is null. The present Radio case then skips the list and deletes a null pointer, and the shared function does precisely that as well. The assignment of null to item.pContent after the switch still applies to both kinds.

I considered treating TPropertyComboBox and TPropertyRadio as one type, since they have the same fields. They are separate types in the host interface, though, and deleting one through a pointer to the other would be wrong even where the layouts agree. A template gives one piece of source without that trick. I also leave the two switches as they are: a table indexed by kind would hide the default branch, which leaves pContent null for kinds without content.

A test should build a page with one descriptor of each of the six kinds and compare every content field, particularly the slider's page step and the two selection kinds. It should also include a descriptor whose reported kind does not match its class, and expect a non-null, zeroed content record that is released cleanly. Running create and release under a leak checker with a combo box and a radio that both have several choices would cover the shared release path. Nothing in the host interface changes, so tests that go through it should need no adjustment.

@@ -16,30 +16,21 @@
 
 namespace {
 
-// Like the other Fill helpers, it copies only when the descriptor really is of the class its kind
-// implies. On a mismatch the content stays attached just as AttachContent created it, so the item
-// still appears on the page and is released normally.
-void FillCheckBox(TPropertyCheckBox& content, const CMetadataProperty* pProperty)
-{
-    const CPropertyCheckBox* pCheckBox = dynamic_cast<const CPropertyCheckBox*>(pProperty);
-    if (pCheckBox == nullptr) {
-        return;
-    }
-    content.bChecked = pCheckBox->IsChecked();
-}
-
-void FillLineEdit(TPropertyLineEdit& content, const CMetadataProperty* pProperty)
-{
-    const CPropertyLineEdit* pLineEdit = dynamic_cast<const CPropertyLineEdit*>(pProperty);
-    if (pLineEdit == nullptr) {
-        return;
-    }
-    content.uiMaxLength = pLineEdit->GetMaxLength();
-    content.uiMinLength = pLineEdit->GetMinLength();
-    CopyText(content.sValue, pLineEdit->GetText());
-    content.eInputMode = pLineEdit->GetInputMode();
+// Each FillContent overload copies the values of one descriptor class into the record of its kind.
+// AttachContent calls it, and only when the descriptor really is of that class.
+void FillContent(TPropertyCheckBox& content, const CPropertyCheckBox& checkBox)
+{
+    content.bChecked = checkBox.IsChecked();
+}
+
+void FillContent(TPropertyLineEdit& content, const CPropertyLineEdit& lineEdit)
+{
+    content.uiMaxLength = lineEdit.GetMaxLength();
+    content.uiMinLength = lineEdit.GetMinLength();
+    CopyText(content.sValue, lineEdit.GetText());
+    content.eInputMode = lineEdit.GetInputMode();
     // eEncodeMode carries the descriptor's echo mode, whatever the field's name suggests.
-    content.eEncodeMode = pLineEdit->GetEchoMode();
+    content.eEncodeMode = lineEdit.GetEchoMode();
 }
 
 // The selection list's value field carries the item's display text, its name field the identifier.
@@ -62,53 +53,64 @@
 
 // One template serves both combo box and radio, because the two records share the field names
 // sValue, pSelectionList and uiSelectionListSize. The item vector is only a local staging copy;
-// the record gets its own array.
+// the record gets its own array. The descriptor is not const because its getters are not.
 template <class TContent>
-void FillSelectionFrom(TContent& content, CMetadataProperty* pProperty)
-{
-    CPropertySelection* pSelection = dynamic_cast<CPropertySelection*>(pProperty);
-    if (pSelection == nullptr) {
-        return;
-    }
+void FillContent(TContent& content, CPropertySelection& selection)
+{
     std::vector<T_SELECT_ITEM> vItems;
-    pSelection->GetItems(vItems);
-    FillSelection(content, pSelection->GetCurrentSelectedID(), vItems);
-}
-
-void FillSlider(TPropertySlider& content, const CMetadataProperty* pProperty)
-{
-    const CPropertySlider* pSlider = dynamic_cast<const CPropertySlider*>(pProperty);
-    if (pSlider == nullptr) {
-        return;
-    }
-    content.llValue = pSlider->GetValue();
-    content.llMaxValue = pSlider->GetMaximum();
-    content.llMinValue = pSlider->GetMinimum();
-    content.llStepValue = pSlider->GetSingleStep();
-    content.llPageStepValue = pSlider->GetPageStep();
-}
-
-// Same limits and step as the slider, but this record is given no page step.
-void FillSpinBox(TPropertySpinBox& content, const CMetadataProperty* pProperty)
-{
-    const CPropertySpinBox* pSpinBox = dynamic_cast<const CPropertySpinBox*>(pProperty);
-    if (pSpinBox == nullptr) {
-        return;
-    }
-    content.llValue = pSpinBox->GetValue();
-    content.llMaxValue = pSpinBox->GetMaximum();
-    content.llMinValue = pSpinBox->GetMinimum();
-    content.llStepValue = pSpinBox->GetSingleStep();
+    selection.GetItems(vItems);
+    FillSelection(content, selection.GetCurrentSelectedID(), vItems);
+}
+
+// The value, limits and single step, which the slider and spin box records hold under the same
+// field names.
+template <class TContent>
+void FillNumeric(TContent& content, const CPropertyNumeric& numeric)
+{
+    content.llValue = numeric.GetValue();
+    content.llMaxValue = numeric.GetMaximum();
+    content.llMinValue = numeric.GetMinimum();
+    content.llStepValue = numeric.GetSingleStep();
+}
+
+void FillContent(TPropertySlider& content, const CPropertySlider& slider)
+{
+    FillNumeric(content, slider);
+    content.llPageStepValue = slider.GetPageStep();
+}
+
+// Unlike the slider's, this record has no page step.
+void FillContent(TPropertySpinBox& content, const CPropertySpinBox& spinBox)
+{
+    FillNumeric(content, spinBox);
 }
 
 // The content is stored in the record before it is filled, so a failure while filling it leaves
 // nothing that the record's release does not reach.
-template <class TContent>
-TContent& AttachContent(TPropertyUIInfo& item)
+// It is filled only when the descriptor really is of the class its kind implies. On a mismatch the
+// content stays attached just as it was created, so the item still appears on the page and is
+// released normally.
+template <class TContent, class TDescriptor>
+void AttachContent(TPropertyUIInfo& item, CMetadataProperty* pProperty)
 {
     TContent* pContent = new TContent();
     item.pContent = pContent;
-    return *pContent;
+    TDescriptor* pDescriptor = dynamic_cast<TDescriptor*>(pProperty);
+    if (pDescriptor != nullptr) {
+        FillContent(*pContent, *pDescriptor);
+    }
+}
+
+// Frees a combo box or radio record together with its selection list.
+template <class TContent>
+void ReleaseSelection(TContent* pContent)
+{
+    // The content is null when its allocation failed after the kind was stored. Plain delete
+    // accepts null, but reaching the selection list needs the check.
+    if (pContent != nullptr) {
+        delete[] pContent->pSelectionList;
+    }
+    delete pContent;
 }
 
 // Frees one record's content but not the record itself, which is an element of an array owned by
@@ -125,27 +127,15 @@
     case ePluginProperty_LineEdit:
         delete static_cast<TPropertyLineEdit*>(item.pContent);
         break;
-    case ePluginProperty_ComboBox: {
-        TPropertyComboBox* pComboBox = static_cast<TPropertyComboBox*>(item.pContent);
-        // The content is null when building stopped before this record or while allocating it.
-        // Plain delete accepts null, but reaching the selection list needs the check.
-        if (pComboBox != nullptr) {
-            delete[] pComboBox->pSelectionList;
-        }
-        delete pComboBox;
-        break;
-    }
+    case ePluginProperty_ComboBox:
+        ReleaseSelection(static_cast<TPropertyComboBox*>(item.pContent));
+        break;
     case ePluginProperty_Slider:
         delete static_cast<TPropertySlider*>(item.pContent);
         break;
-    case ePluginProperty_Radio: {
-        TPropertyRadio* pRadio = static_cast<TPropertyRadio*>(item.pContent);
-        if (pRadio != nullptr) {
-            delete[] pRadio->pSelectionList;
-        }
-        delete pRadio;
-        break;
-    }
+    case ePluginProperty_Radio:
+        ReleaseSelection(static_cast<TPropertyRadio*>(item.pContent));
+        break;
     case ePluginProperty_SpinBox:
         delete static_cast<TPropertySpinBox*>(item.pContent);
         break;
@@ -330,22 +320,22 @@
     // helper leaves a record that ReleaseContent can take apart.
     switch (pItem->ePropertyType) {
     case ePluginProperty_CheckBox:
-        FillCheckBox(AttachContent<TPropertyCheckBox>(*pItem), pProperty);
+        AttachContent<TPropertyCheckBox, CPropertyCheckBox>(*pItem, pProperty);
         break;
     case ePluginProperty_LineEdit:
-        FillLineEdit(AttachContent<TPropertyLineEdit>(*pItem), pProperty);
+        AttachContent<TPropertyLineEdit, CPropertyLineEdit>(*pItem, pProperty);
         break;
     case ePluginProperty_ComboBox:
-        FillSelectionFrom(AttachContent<TPropertyComboBox>(*pItem), pProperty);
+        AttachContent<TPropertyComboBox, CPropertySelection>(*pItem, pProperty);
         break;
     case ePluginProperty_Slider:
-        FillSlider(AttachContent<TPropertySlider>(*pItem), pProperty);
+        AttachContent<TPropertySlider, CPropertySlider>(*pItem, pProperty);
         break;
     case ePluginProperty_Radio:
-        FillSelectionFrom(AttachContent<TPropertyRadio>(*pItem), pProperty);
+        AttachContent<TPropertyRadio, CPropertySelection>(*pItem, pProperty);
         break;
     case ePluginProperty_SpinBox:
-        FillSpinBox(AttachContent<TPropertySpinBox>(*pItem), pProperty);
+        AttachContent<TPropertySpinBox, CPropertySpinBox>(*pItem, pProperty);
         break;
     // The item still reaches the host with its ID, caption and enabled state, only without
     // content.
